Every bullet hole is drawn with its picture the same way round on its square. A burst from the chain gun into one wall therefore leaves a row of identical stamps, and the repetition is easy to see.

Successive holes should look different from one another, using the hole texture we already have. Each hole should keep the look it was made with, and its size and place must not change. The variation should be predictable rather than random and start afresh when the bullet resources are made for a new world, so that it can be checked.

When a bullet hits the static world, the code fills a decal with four corners and four texture coordinates. The corners come from a square of half size kHoleHalf, passed through frame and moved to m_hitPoint. The coordinates come from a local constant table: (0, 0), (0, 1), (1, 0), (1, 1). That table is the same for every hole, so the picture always sits the same way on its square. The frame probably depends on the surface alone, in which case two holes in one flat wall differ only by their position.

The cheapest source of variety is the mapping of the picture onto the square. A square picture can lie on a square in eight ways: four quarter turns, each plain or mirrored. All eight use the existing texture and cover the whole square, so nothing new has to be loaded. I could instead turn the square itself by any angle, or vary kHoleHalf, but both move the corners. With the corners left alone, the mark stays on exactly the same patch of surface, and only hole.uv differs.

The corner order needs care. Decal corners go in "Z" order, with corners 0 and 3 opposite, because the renderer draws the triangles 0 1 2 and 1 3 2. A quarter turn is not a shift of the index in that order: shifting it would fold the picture. So SetHoleLook lists the picture's corners in the order they follow around its edge, and kPlace says where each decal corner stands in that round. A turn then adds to the place modulo 4, and a mirrored look counts the places backwards before the turn is added. The corner positions keep their order, so the triangles are unaffected.

For the choice of look I prefer a fixed sequence to a random draw. A random draw can give the same look twice in a row, which is the very thing to avoid, and it would also take extra numbers from the game's random source. A counter in BulletShared that advances by kHoleLookStep is enough. The step is 5 and there are 8 looks; the two share no factor, so the sequence is 0, 5, 2, 7, 4, 1, 6, 3 and then 0 again. Neighbouring holes always differ by a quarter turn at least, and a given look returns only after eight holes.

Take the first hole in a new world, which has look 0. Corners 0 to 3 get (0, 0), (0, 1), (1, 0) and (1, 1), exactly the values of the present table. The second hole has look 5, which is mirrored with one turn. Its corners get (0, 0), (1, 0), (0, 1) and (1, 1), so u and v are exchanged. Under the present code the second hole repeats the values of the first.

The counter has the same lifetime as ring, the index of the next whine voice: LoadResources sets both to 0 when it makes the resources for a world. I do not derive the look from holesMade, because that tally is a statistic which also goes up when no decal was placed, and it is not reset next to ring. The new counter advances only where a hole is really filled in, so no look is skipped.

A hole must not change its look while it is on the wall. The coordinates are written once, when the decal is filled, and the decal keeps them in its own uv array, so the later draws of that decal repeat what is stored there. All eight values are written for every look. This matters because the ring hands out slots that may still hold an older decal's data, and the caller has to fill them.

A test should pin down that the first hole after a world's resources are made has the present coordinates, and that eight holes in a row have eight different sets. It should also check that in every set corners 0 and 3 get opposite corners of the picture, since a mistake in the "Z" order would show there. Holes() still goes up by one for each static hit, as the increment after the block is untouched.

@@ -36,6 +36,11 @@
 constexpr uint32_t kStaticWorldBit = 0x1;
 constexpr int32_t kPuffs = 4;
 constexpr float kHoleHalf = 2.0f;
+// The ways the hole picture can lie on its square: four quarter turns, each plain or mirrored.
+constexpr int32_t kHoleLooks = 8;
+// From one hole's look to the next. It shares no factor with kHoleLooks, so all the looks are used
+// before one comes again, and neighbours differ by a quarter turn at least.
+constexpr int32_t kHoleLookStep = 5;
 constexpr float kRicochetLength = 100.0f;
 
 // The list called all owns the bullets, while free and live hold plain pointers to them: Spawn
@@ -52,6 +57,8 @@
     std::unique_ptr<Texture> holeTexture;
     std::vector<std::unique_ptr<dcWeaponVoice>> whines;
     int32_t ring = 0;
+    // The look of the next hole, 0 to kHoleLooks - 1; starts again with each world, as ring does.
+    int32_t holeLook = 0;
     dcVector3 listener = {0.0f, 0.0f, 0.0f};
     int32_t whinesPlayed = 0;
     int32_t tracerDraws = 0;
@@ -72,6 +79,26 @@
 {
     static auto* sets = new std::vector<std::unique_ptr<dcDecalSet>>;
     return *sets;
+}
+
+// Fills in the hole's texture coordinates for one of the kHoleLooks looks. The picture turns on the
+// square while the corners stay where they are; look 0 is the picture as it is drawn.
+void SetHoleLook(dcDecal& hole, int32_t look)
+{
+    // The picture's corners in the order they follow each other around its edge.
+    const float round[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    // Where each decal corner stands in that round. Decal corners go in "Z" order, so the last two
+    // change places.
+    const int32_t kPlace[4] = {0, 1, 3, 2};
+    const int32_t turns = look % 4;
+    const bool mirrored = look >= 4;
+    for (int32_t i = 0; i < 4; ++i) {
+        // Counting the round backwards mirrors the picture.
+        const int32_t place = mirrored ? 3 - kPlace[i] : kPlace[i];
+        const float* uv = round[(place + turns) % 4];
+        hole.uv[i][0] = uv[0];
+        hole.uv[i][1] = uv[1];
+    }
 }
 
 } // namespace
@@ -123,6 +150,7 @@
     for (const dcString& name : dcListFiles(dcString::FromChars("Audio\\BulletHit_Reflected*.WAV")))
         shared.whines.push_back(std::make_unique<dcWeaponVoice>(name.c_str(), 100.0f, 250.0f));
     shared.ring = 0;
+    shared.holeLook = 0;
 }
 
 void dcBullet::Shutdown()
@@ -251,12 +279,11 @@
                                           {-kHoleHalf, 0.0f, kHoleHalf},
                                           {kHoleHalf, 0.0f, -kHoleHalf},
                                           {kHoleHalf, 0.0f, kHoleHalf}};
-            const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-            for (int32_t i = 0; i < 4; ++i) {
+            for (int32_t i = 0; i < 4; ++i)
                 hole.corners[i] = dcVec3TransformNormal(corners[i], frame) + m_hitPoint;
-                hole.uv[i][0] = uv[i][0];
-                hole.uv[i][1] = uv[i][1];
-            }
+            // Successive holes get different looks, so a burst does not leave a row of equal stamps.
+            SetHoleLook(hole, shared.holeLook);
+            shared.holeLook = (shared.holeLook + kHoleLookStep) % kHoleLooks;
             hole.colour = {1.0f, 1.0f, 1.0f, 1.0f};
         }
         ++shared.holesMade;
